On a closed side, host_flood_filling reads two meeting halves as proof that the contour does not cut the mesh in two. Inconsistent bits in ef_pair_region_bit have the same effect, so a curve that does separate the vertices is treated as open, and both halves switch off contact and CCD within two hops of their seeds. For contours without loop vertices, recognise a closed side whose curve really separates its vertices, correct its pairs' keys in ef_pair_region_bit, and flood it as a closed side. Sides the curve does not separate must keep today's two-hop treatment.

The weak point is the conclusion drawn after the first flood. For every closed side, host_flood_filling tests sets_meet(halves[k], halves[k + 1]). If the two halves share a vertex, it clears closed[c][s], restores the seeds from gia_edge_point_lists and floods both halves again with the two-hop limit. The comment there explains this with an open chain, for example where a crossing was lost. That is one cause of meeting halves, but not the only one.

The halves start from seeds, and the seeds come straight from ef_pair_region_bit. The first end of a crossing sub-edge goes into halves[k] and the second end into halves[k ^ 1u], where k is the pair's key. If one pair on a perfectly closed curve carries the wrong bit, its two ends go into the wrong halves. The floods then meet even though the curve separates the mesh cleanly.

Wrong bits are plausible. host_identify_region derives each bit from the previous pair of the same side in walk order, and that is only meaningful while consecutive pairs are neighbours on the curve. The header says that without adjacency lists the walk falls back to increasing id order, which need not follow the curve. A walk that backs up from a dead end probably has the same problem at the branch.

An octahedron shows the effect. Let vertex 0 be the top, 1 to 4 the ring and 5 the bottom, and let side 0 of contour 0 cross the edges (0,1), (0,2), (0,3) and (0,4). All four pairs should carry the same bit. Suppose their keys are 1, 1, 0 and 1. The seeds are then {0, 1, 2, 4} in half 0 and {0, 3} in half 1, so vertex 0 is in both. Today the side is declared open, and two hops from either seed set cover all six vertices. The region value of that side therefore lands on the whole mesh, although the curve only encloses vertex 0.

Whether a curve separates a mesh can be decided without the bits. The two ends of a mesh edge lie in different halves exactly when the side's pairs cross that edge an odd number of times. I can therefore start at one end of an edge crossed an odd number of times, walk the mesh, and give each neighbour the same half or the other one according to that parity. If two paths assign different halves to the same vertex, the curve does not separate the side.

This test still recognises the case the current code was written for. If the crossing of (0,4) is lost in the octahedron, vertex 0 gets half 0 and vertices 1, 2 and 3 get half 1. Vertex 4 gets half 0 through the edge that is no longer crossed, and then the uncrossed edge (1,4) contradicts it. No split is returned, and the side goes through the two-hop flood as it does now. A curve around a handle, which does not separate a torus, produces the same kind of contradiction.

I considered changing host_identify_region so that it compares each pair with its true predecessor on the curve. That would alter keys for contours that work today, and it would not help when there are no adjacency lists. Checking only after the halves have met leaves every consistent contour on its current path, and it runs the extra mesh walk only where the current answer is already in doubt.

Simply testing whether the mesh without its crossed edges falls apart would be weaker. An edge crossed twice has both ends in the same half, and a curve may leave more than two pieces. Parity handles both situations, because it counts crossings instead of treating a crossed edge only as a wall. Edges crossed solely by the other side of the same contour count as uncrossed here, since they say nothing about this side's curve.

The correction should be written into ef_pair_region_bit and not only into the vertex sets. Otherwise the stored keys would contradict the halves that the same function hands on. On an edge crossed several times, the first crossing takes the half of the edge's first vertex and each later crossing of this side flips it. This relies on edge_pairs staying sorted from the first vertex to the second, so the comment at the sort should say that the order is used again.

The parity walk fixes the two halves but not which one is called bit 0. To disturb as few keys as possible, I keep the labelling that agrees with most of the existing bits. In the octahedron, the walk gives all four pairs bit 0, which matches only one of the old bits, so the labels are swapped and every key becomes 1. The seeds become {1, 2, 3, 4} in half 0 and {0} in half 1, and the unlimited flood adds only vertex 5 to half 0. A closed side keeps its smaller half, so the region shrinks from six vertices to vertex 0.

After the correction, the side must be seeded by the same rule as before, so the seeding body becomes a small lambda that both places call. The seed copy in gia_edge_point_lists has to be replaced as well, because host_add_contour_bands and the BBII case read it later. The new floods cannot meet: they never cross one of the contour's crossed edges, and every other edge joins two vertices of the same half.

Some cases deliberately stay with the two-hop treatment. A contour with loop vertices is left alone, because its loop pairs do not describe an ordinary crossing and the flood treats those vertices as barriers. A curve that crosses no edge an odd number of times separates no vertices, so there is no split to use. The same holds if some crossed edge cannot be reached from the starting one, since the relative orientation of the two parts is then unknown.

The cost is one pass over the side's mesh, with arrays of the same size as those one flood already allocates, and only for sides whose halves meet. The signature and the returned keys keep their form. What a caller can notice is that, for a repaired side, the keys, seeds, halves and region tables differ from today's. The header's sentence about meeting halves describes only the open-chain outcome, so it deserves a follow-up there.

A test should use a small closed mesh with a ring of crossings and flip one bit before calling host_flood_filling. It should expect uniform keys along the ring, disjoint halves and a region holding only the enclosed vertex. A second test should remove one crossing and expect both halves to keep their two-hop extent and the keys to stay as they were. An edge crossed three times with a wrong bit is worth a third case, because it checks the alternation along one edge.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <deque>
 #include <set>
+#include <utility>
 
 namespace qrl {
 
@@ -66,11 +67,51 @@
 /// No hop limit in the flood.
 constexpr uint unlimited_hops = 0xFFFFFFFFu;
 
+/// The half of a vertex that split_side_by_curve has not reached.
+constexpr uint no_half = 2u;
+
 /// Whether two vertex sets share a vertex.
 bool sets_meet(const std::set<uint>& a, const std::set<uint>& b) {
     const std::set<uint>& small = a.size() <= b.size() ? a : b;
     const std::set<uint>& large = a.size() <= b.size() ? b : a;
     return std::any_of(small.begin(), small.end(), [&](uint v) { return large.contains(v); });
+}
+
+/// Per mesh vertex the half (0 or 1) it lies in when a curve crosses the given mesh edges (an
+/// edge is listed once per crossing), found without the pairs' region bits: the two ends of an
+/// edge lie in different halves exactly when the edge is crossed an odd number of times.
+/// Vertices not connected to the curve keep no_half. Empty when the curve does not separate
+/// the vertices: two paths to a vertex disagree (an open chain, a curve around a handle), a
+/// crossed edge is not connected to the others, or no edge is crossed an odd number of times.
+std::vector<uint> split_side_by_curve(const HostMeshData& mesh, const std::vector<uint>& crossed_edges) {
+    std::vector<uint> odd(mesh.num_edges, 0u);
+    for (const uint e : crossed_edges) odd[e] ^= 1u;
+    const auto root = std::find_if(crossed_edges.begin(), crossed_edges.end(), [&](uint e) { return odd[e] != 0u; });
+    if (root == crossed_edges.end()) return {};
+
+    std::vector<uint> half(mesh.num_verts, no_half);
+    std::deque<uint> queue;
+    queue.push_back(mesh.sa_edges[*root].x);
+    half[queue.front()] = 0u;
+    while (!queue.empty()) {
+        const uint v = queue.front();
+        queue.pop_front();
+        for (const uint e : mesh.vert_adj_edges[v]) {
+            const uint2 ends = mesh.sa_edges[e];
+            const uint w = ends.x != v ? ends.x : ends.y;
+            const uint expected = half[v] ^ odd[e];
+            if (half[w] == no_half) {
+                half[w] = expected;
+                queue.push_back(w);
+            } else if (half[w] != expected) {
+                return {};
+            }
+        }
+    }
+    for (const uint e : crossed_edges) {
+        if (half[mesh.sa_edges[e].x] == no_half) return {};
+    }
+    return half;
 }
 
 /// The ascending union of sorted lists, without repeats.
@@ -148,6 +189,38 @@
     return order;
 }
 
+/// Corrects the region bits of side s of contour c when its curve separates the side's
+/// vertices (split_side_by_curve); returns false, with the keys unchanged, when it does not.
+/// Of the two ways to name the halves, the one that keeps more of the present bits is taken.
+/// edge_pairs lists per mesh edge its pairs from the edge's first vertex to its second.
+bool rekey_side_by_split(HostUntanglingData& u, const HostMeshData& mesh,
+                         const std::vector<std::vector<uint>>& edge_pairs, const std::vector<uint2>& ef_indices,
+                         uint c, uint s) {
+    const uint value = 2u * c + s;
+    auto& keys = u.ef_pair_region_bit;
+    std::vector<uint> crossed_edges;
+    for (const uint p : u.intersection_contours[c]) {
+        if (keys[p] / 2u == value) crossed_edges.push_back(ef_indices[p].x);
+    }
+    const std::vector<uint> half = split_side_by_curve(mesh, crossed_edges);
+    if (half.empty()) return false;
+
+    std::vector<std::pair<uint, uint>> pair_bits;
+    std::size_t agreeing = 0;
+    for (const uint e : sorted_union(crossed_edges)) {
+        uint bit = half[mesh.sa_edges[e].x];
+        for (const uint p : edge_pairs[e]) {
+            if (keys[p] / 2u != value) continue;
+            pair_bits.emplace_back(p, bit);
+            if (keys[p] % 2u == bit) ++agreeing;
+            bit ^= 1u;  // behind a crossing the edge runs in the other half
+        }
+    }
+    const uint swapped = 2u * agreeing < pair_bits.size() ? 1u : 0u;
+    for (const auto& [p, bit] : pair_bits) keys[p] = 2u * value + (bit ^ swapped);
+    return true;
+}
+
 }  // namespace
 
 void host_identify_region(HostUntanglingData& untangling, const HostCollisionData& collision,
@@ -212,7 +285,7 @@
         aug_edges.push_back(uint2(idx[0], idx[1]));
     }
     // An edge crossed several times is cut at the midpoints between consecutive crossings,
-    // ordered from its first vertex to its second.
+    // ordered from its first vertex to its second (rekey_side_by_split relies on this order).
     for (auto& list : edge_pairs) {
         if (list.size() < 2) continue;
         std::stable_sort(list.begin(), list.end(),
@@ -235,15 +308,16 @@
     auto& halves = untangling.gia_face_point_lists;
     halves.assign(4u * num_contours, {});
     untangling.gia_edge_point_lists.clear();
+    const auto seed_pair = [&](uint c, uint p) {
+        const uint2 ab = aug_edges[split[p].x];
+        const uint k = untangling.ef_pair_region_bit[p];
+        if (ab.x == ab.y) return;
+        if (ab.x < nv && !loop_vertices[c].contains(ab.x)) halves[k].insert(ab.x);
+        if (ab.y < nv && !loop_vertices[c].contains(ab.y)) halves[k ^ 1u].insert(ab.y);
+    };
     for (uint c = 0; c < num_contours; ++c) {
         if (contour_info(untangling, c).type == ContourType::Undefined) continue;
-        for (const uint p : contours[c]) {
-            const uint2 ab = aug_edges[split[p].x];
-            const uint k = untangling.ef_pair_region_bit[p];
-            if (ab.x == ab.y) continue;
-            if (ab.x < nv && !loop_vertices[c].contains(ab.x)) halves[k].insert(ab.x);
-            if (ab.y < nv && !loop_vertices[c].contains(ab.y)) halves[k ^ 1u].insert(ab.y);
-        }
+        for (const uint p : contours[c]) seed_pair(c, p);
     }
     untangling.gia_edge_point_lists = halves;
 
@@ -282,19 +356,34 @@
         }
     };
     for (uint k = 0; k < 4u * num_contours; ++k) flood(k);
-    // A closed side whose two halves meet is not cut in two by the contour (its curve is an
-    // open chain, say where a crossing was lost): each half then holds the whole mesh, and
-    // a region that large would switch contact and CCD off between everything of the two
-    // sides. Such a side is treated as open: both halves flood two hops from their seeds.
+    // The two halves of a closed side meet for one of two reasons. Either the region bits of
+    // its pairs are inconsistent although the curve separates the side's vertices: then the
+    // keys are corrected and the side is seeded and flooded again as a closed one (contours
+    // with loop vertices are not examined for this). Or the contour does not cut the side in
+    // two (its curve is an open chain, say where a crossing was lost): each half then holds
+    // the whole mesh, and a region that large would switch contact and CCD off between
+    // everything of the two sides. Such a side is treated as open: both halves flood two hops
+    // from their seeds.
+    auto& seeds = untangling.gia_edge_point_lists;
     for (uint c = 0; c < num_contours; ++c) {
         for (uint s = 0; s < 2; ++s) {
             const uint k = 4u * c + 2u * s;
             if (!closed[c][s] || !sets_meet(halves[k], halves[k + 1])) continue;
-            closed[c][s] = false;
-            for (const uint half : {k, k + 1}) {
-                halves[half] = untangling.gia_edge_point_lists[half];
-                flood(half);
-            }
+            if (loop_vertices[c].empty() && rekey_side_by_split(untangling, mesh, edge_pairs, indices, c, s)) {
+                halves[k].clear();
+                halves[k + 1].clear();
+                for (const uint p : contours[c]) {
+                    if (untangling.ef_pair_region_bit[p] / 2u == 2u * c + s) seed_pair(c, p);
+                }
+                seeds[k] = halves[k];
+                seeds[k + 1] = halves[k + 1];
+            } else {
+                closed[c][s] = false;
+                halves[k] = seeds[k];
+                halves[k + 1] = seeds[k + 1];
+            }
+            flood(k);
+            flood(k + 1);
         }
     }
 
